Choosing an instrument in the middle of a tune makes FluidSynth reopen the soundfont by its path and read the samples inside the audio callback, so a slow disk can be heard and a replaced soundfont file no longer matches the presets in memory.

When `create` is given programs, their samples in the melodic and percussion banks should be ready before it returns; a longer `create` and more memory are acceptable. A reduced soundfont should keep reading the file it opened at load. Other instruments may still load when chosen, but without waking OpenMP workers on every core.

The synthesizer sets `synth.dynamic-sample-loading` to 1, so FluidSynth reads an instrument's samples only when a channel selects it. The selection happens in `shortMessage`, where status 0xC0 calls `f.programChange`. The sequencer plays its events inside the audio callback, so this loading also runs there. A disk read that takes longer than one audio block can therefore be heard as a gap.

The subset path adds more work to that moment. `SubsetFiles` stores only a path and the rebuilt preset data, and `openSubset` calls `std::fopen` on the path each time FluidSynth opens the name. The present comment says that this happens whenever a preset's samples are loaded. One program change can thus mean a path lookup, an open, seeks and reads.

Reopening by path is also a correctness problem. The rebuilt preset data refers to sample positions in the file that was read at load. If a package update puts another soundfont at the same path while the program runs, the next open combines the old preset data with the new file's bytes. If the path disappears, `std::fopen` fails and the instrument's samples cannot be loaded.

Take a tune created with programs {0, 48}, which later sends the message 0x30C0. The status is 0xC0, the channel is 0 and `data1` is 0x30, which is 48. Today that call is the first one to need the samples of program 48, so they are read from disk during playback. With the new code they are read while `create` runs, and the same message finds them in memory.

Turning dynamic loading off would also move the reads to load time. However, it would load the samples of every preset in the font, including the whole soundfont when no programs are given. FluidSynth has a call that fits better: `fluid_synth_pin_preset` loads the samples of one preset and keeps them until the preset is unpinned or the soundfont goes away. The callbacks here already use `fluid_long_long_t`, which as far as I know arrived in the same FluidSynth release as pinning, so the headers should declare it. I bind it as a required function, like the others.

The program set does not say which channel uses a number, so I cannot tell a melodic program from a drum kit. I therefore pin each program in bank 0 and in bank 128, which FluidSynth uses for the percussion channel. For {0, 48} that gives four attempts: programs 0 and 48 in each of the two banks. A kit that the tune does not use may be loaded along the way, and I accept that cost because the set is small.

Many fonts have no kit for most numbers, so some pins will fail. That is harmless, and `preloadPrograms` ignores the result. FluidSynth replaces a missing preset with another one, in the usual case program 0 of the same bank. Program 0 is always in the set, because `loadForPrograms` inserts it before anything is loaded. Variation banks chosen through bank select are not pinned, since loading every variation would bring back much of the memory that the subset saves.

Those remaining instruments still load on the audio thread, so that path has to be cheap as well. `create` limits OpenMP to one thread around the load, because worker threads otherwise spin on every core afterwards. `omp_set_num_threads` applies to the thread that calls it, so the audio thread gets no benefit from that limit. I move the limit into a small scope object, `OneLoadingThread`, and use it both in `create` and around `f.programChange`. Its destructor restores the previous count.

For the file itself, the new `SubsetFile` opens a descriptor once and owns it together with the `SoundfontSubset`. The registry maps a name to a shared pointer to that object, and an `OpenSubset` holds the same pointer and its own position. On the usual file systems, replacing or deleting the path does not affect a descriptor that is already open, so later loads read the same file. Overwriting the file in place would still change the bytes, and no open descriptor can prevent that.

FluidSynth may hold several handles on one subset, so they must not share a file position. `pread` takes the offset as an argument and leaves the descriptor's position alone, which makes sharing safe without a lock. I considered mapping the file into memory, but truncation would then raise a signal in the audio thread, whereas a short `pread` simply becomes `FLUID_FAILED`. `pread` may also return fewer bytes than asked for, so the loop in `SubsetFile::read` continues from wherever the last piece ended, and an interrupted call is repeated.

The bytes that FluidSynth receives must stay the same. Suppose the header has 12 bytes, the preset data begins at 1000, and 8 bytes are requested at position 8. The present loop copies 4 bytes from the header, seeks to 12 and reads 4 from the file, leaving the position at 16. The new loop copies the same 4 header bytes, reads 4 bytes at offset 12 with `pread`, and `readSubset` then moves the position to 16. A request that goes past the end is still refused.

The load order also stays. The subset is tried first when programs are given, and if it cannot be built, opened or loaded, the whole soundfont is loaded instead. Pinning needs the soundfont's id, so `loadSubset` now returns the id or `FLUID_FAILED` instead of a bool. `loadForPrograms` pins in whichever of the two was loaded, so the fallback gets ready samples as well. Without programs, `create` just calls `sfload` as before and pins nothing.

There is a price. `create` takes longer when programs are given, because it now reads samples that were read later before, and these samples stay in memory even when no channel uses them. A tune normally selects the programs it names, so most of this work is only moved. A small gap also remains between `readSoundfontSubset`, which reads by path, and the open in `SubsetFile`; closing it would need a different interface in the subset reader.

A useful test creates a synthesizer for a few programs from a copy of a soundfont, deletes the copy, then sends a program change and a note and expects non-silent output from `render`. A second case should select a variation bank after the deletion, because that one depends on the kept descriptor rather than on pinning. It is also worth checking that `sounding` is false right after `create`, since pinning loads samples and starts no voice.

@@ -1,9 +1,13 @@
 #include "platform/sdl/fluid_synthesizer.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fluidsynth.h>
 #include <omp.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +48,7 @@
     decltype(&new_fluid_defsfloader) newDefaultLoader = nullptr;
     decltype(&fluid_sfloader_set_callbacks) loaderSetCallbacks = nullptr;
     decltype(&fluid_synth_add_sfloader) addLoader = nullptr;
+    decltype(&fluid_synth_pin_preset) pinPreset = nullptr;
 };
 
 void discardLog(int, const char*, void*) {}
@@ -83,7 +88,8 @@
                   bind(library, f.activeVoiceCount, "fluid_synth_get_active_voice_count") &&
                   bind(library, f.newDefaultLoader, "new_fluid_defsfloader") &&
                   bind(library, f.loaderSetCallbacks, "fluid_sfloader_set_callbacks") &&
-                  bind(library, f.addLoader, "fluid_synth_add_sfloader");
+                  bind(library, f.addLoader, "fluid_synth_add_sfloader") &&
+                  bind(library, f.pinPreset, "fluid_synth_pin_preset");
         if (!ok) return nullptr;
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
             f.setLogFunction(level, discardLog, nullptr);
@@ -101,8 +107,62 @@
            std::memcmp(header + 8, "sfbk", 4) == 0;
 }
 
+// A soundfont file seen with only some of its presets: the file's bytes
+// before its preset data, and the rebuilt preset data after them. The file
+// is opened once and stays open, so samples loaded later come from the same
+// file even when its path names another one by then. Reads carry their own
+// position, so any number of readers can share it.
+class SubsetFile {
+public:
+    SubsetFile(const std::string& path, SoundfontSubset subset)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), subset_(std::move(subset)) {}
+    ~SubsetFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    SubsetFile(const SubsetFile&) = delete;
+    SubsetFile& operator=(const SubsetFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    std::uint64_t size() const { return subset_.size(); }
+
+    // Reads count bytes from position at; false when not all can be had.
+    bool read(std::uint64_t at, std::uint8_t* to, std::uint64_t count) const {
+        if (at > size() || count > size() - at) return false;
+        while (count > 0) {
+            std::uint64_t taken = count;
+            if (at < subset_.header.size()) {
+                taken = std::min<std::uint64_t>(count, subset_.header.size() - at);
+                std::memcpy(to, subset_.header.data() + at, taken);
+            } else if (at < subset_.presetDataOffset) {
+                taken = readFile(at, to, std::min(count, subset_.presetDataOffset - at));
+                if (taken == 0) return false;
+            } else {
+                std::memcpy(to, subset_.presetData.data() + (at - subset_.presetDataOffset), taken);
+            }
+            at += taken;
+            to += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+private:
+    // The number of bytes read, which may be fewer than count; 0 at the end
+    // of the file or on an error.
+    std::uint64_t readFile(std::uint64_t at, std::uint8_t* to, std::uint64_t count) const {
+        ssize_t taken;
+        do {
+            taken = ::pread(descriptor_, to, std::size_t(count), off_t(at));
+        } while (taken < 0 && errno == EINTR);
+        return taken > 0 ? std::uint64_t(taken) : 0;
+    }
+
+    int descriptor_;
+    SoundfontSubset subset_;
+};
+
 // The soundfont subsets being read, by the name FluidSynth opens them by.
-// FluidSynth opens the file again whenever a preset's samples are loaded,
+// FluidSynth opens that name again whenever a preset's samples are loaded,
 // so a subset stays here as long as its synthesizer.
 class SubsetFiles {
 public:
@@ -110,74 +170,50 @@
         static SubsetFiles files;
         return files;
     }
-    std::string add(const std::string& path, SoundfontSubset subset) {
+    std::string add(std::shared_ptr<const SubsetFile> file) {
         std::lock_guard lock(mutex_);
         std::string name = "quenby-soundfont-subset-" + std::to_string(++count_);
-        entries_[name] = {path, std::make_shared<const SoundfontSubset>(std::move(subset))};
+        entries_[name] = std::move(file);
         return name;
     }
     void remove(const std::string& name) {
         std::lock_guard lock(mutex_);
         entries_.erase(name);
     }
-    struct Entry {
-        std::string path;
-        std::shared_ptr<const SoundfontSubset> subset;
-    };
-    std::optional<Entry> find(const std::string& name) {
+    // Null when no subset has the name.
+    std::shared_ptr<const SubsetFile> find(const std::string& name) {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(name);
-        if (found == entries_.end()) return std::nullopt;
+        if (found == entries_.end()) return nullptr;
         return found->second;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, Entry> entries_;
+    std::map<std::string, std::shared_ptr<const SubsetFile>> entries_;
     unsigned count_ = 0;
 };
 
-// An open subset: the file's bytes before its preset data, read from the
-// file, and the rebuilt preset data after them.
+// A subset as FluidSynth has it open: the shared file and a position of
+// this handle's own.
 struct OpenSubset {
-    std::FILE* file;
-    std::shared_ptr<const SoundfontSubset> subset;
+    std::shared_ptr<const SubsetFile> file;
     std::uint64_t position = 0;
 };
 
 void* openSubset(const char* name) {
-    auto entry = SubsetFiles::instance().find(name);
-    if (!entry) return nullptr;
-    std::FILE* file = std::fopen(entry->path.c_str(), "rb");
+    auto file = SubsetFiles::instance().find(name);
     if (!file) return nullptr;
-    return new OpenSubset{file, entry->subset};
+    return new OpenSubset{std::move(file)};
 }
 
 int readSubset(void* buffer, fluid_long_long_t count, void* handle) {
     auto& open = *static_cast<OpenSubset*>(handle);
-    const SoundfontSubset& subset = *open.subset;
-    if (count < 0 || std::uint64_t(count) > subset.size() - open.position) return FLUID_FAILED;
     auto* to = static_cast<std::uint8_t*>(buffer);
-    std::uint64_t left = std::uint64_t(count);
-    while (left > 0) {
-        std::uint64_t at = open.position, taken;
-        if (at < subset.header.size()) {
-            taken = std::min<std::uint64_t>(left, subset.header.size() - at);
-            std::memcpy(to, subset.header.data() + at, taken);
-        } else if (at < subset.presetDataOffset) {
-            taken = std::min<std::uint64_t>(left, subset.presetDataOffset - at);
-            if (::fseeko(open.file, off_t(at), SEEK_SET) != 0 ||
-                std::fread(to, 1, taken, open.file) != taken) {
-                return FLUID_FAILED;
-            }
-        } else {
-            taken = left;
-            std::memcpy(to, subset.presetData.data() + (at - subset.presetDataOffset), taken);
-        }
-        to += taken;
-        left -= taken;
-        open.position += taken;
-    }
+    if (count < 0 || !open.file->read(open.position, to, std::uint64_t(count))) {
+        return FLUID_FAILED;
+    }
+    open.position += std::uint64_t(count);
     return FLUID_OK;
 }
 
@@ -185,9 +221,9 @@
     auto& open = *static_cast<OpenSubset*>(handle);
     fluid_long_long_t base = origin == SEEK_SET   ? 0
                              : origin == SEEK_CUR ? fluid_long_long_t(open.position)
-                             : origin == SEEK_END ? fluid_long_long_t(open.subset->size())
+                             : origin == SEEK_END ? fluid_long_long_t(open.file->size())
                                                   : -1;
-    if (base < 0 || base + offset < 0 || std::uint64_t(base + offset) > open.subset->size()) {
+    if (base < 0 || base + offset < 0 || std::uint64_t(base + offset) > open.file->size()) {
         return FLUID_FAILED;
     }
     open.position = std::uint64_t(base + offset);
@@ -199,30 +235,76 @@
 }
 
 int closeSubset(void* handle) {
-    auto* open = static_cast<OpenSubset*>(handle);
-    std::fclose(open->file);
-    delete open;
+    delete static_cast<OpenSubset*>(handle);
     return FLUID_OK;
 }
 
-// Loads the soundfont with only the presets of programs (and program 0,
-// which every channel starts on), through a loader of our own put before
-// FluidSynth's. False when the file cannot be seen that way.
-bool loadSubset(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& soundfont,
-                std::set<int> programs, std::string& name) {
+// Keeps OpenMP to the calling thread while it lives. FluidSynth loads the
+// samples with OpenMP tasks; their worker threads then spin for a while on
+// every core, which costs far more than the load of a small soundfont. One
+// thread loads it in a few milliseconds.
+class OneLoadingThread {
+public:
+    OneLoadingThread() : threads_(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~OneLoadingThread() { omp_set_num_threads(threads_); }
+    OneLoadingThread(const OneLoadingThread&) = delete;
+    OneLoadingThread& operator=(const OneLoadingThread&) = delete;
+
+private:
+    int threads_;
+};
+
+// Loads the soundfont with only the presets of programs, through a loader
+// of our own put before FluidSynth's. The soundfont's id, or FLUID_FAILED
+// when the file cannot be seen that way.
+int loadSubset(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& soundfont,
+               const std::set<int>& programs, std::string& name) {
     const FluidLibrary& f = *fluid();
-    programs.insert(0);
     auto subset = readSoundfontSubset(soundfont, programs);
-    if (!subset) return false;
+    if (!subset) return FLUID_FAILED;
+    auto file = std::make_shared<const SubsetFile>(soundfont, std::move(*subset));
+    if (!file->isOpen()) return FLUID_FAILED;
     fluid_sfloader_t* loader = f.newDefaultLoader(settings);
-    if (!loader) return false;
+    if (!loader) return FLUID_FAILED;
     f.loaderSetCallbacks(loader, openSubset, readSubset, seekSubset, tellSubset, closeSubset);
     f.addLoader(synth, loader);
-    name = SubsetFiles::instance().add(soundfont, std::move(*subset));
-    if (f.sfload(synth, name.c_str(), 1) != FLUID_FAILED) return true;
-    SubsetFiles::instance().remove(name);
-    name.clear();
-    return false;
+    name = SubsetFiles::instance().add(std::move(file));
+    int font = f.sfload(synth, name.c_str(), 1);
+    if (font == FLUID_FAILED) {
+        SubsetFiles::instance().remove(name);
+        name.clear();
+    }
+    return font;
+}
+
+// The banks a tune plays from unless it selects a variation: FluidSynth
+// puts the percussion channel on bank 128 and the others on bank 0.
+constexpr int kMelodicBank = 0;
+constexpr int kPercussionBank = 128;
+
+// Loads the samples of the programs now and keeps them loaded, so that
+// choosing one on the audio thread reads nothing from the file.
+void preloadPrograms(fluid_synth_t* synth, int font, const std::set<int>& programs) {
+    for (int program : programs) {
+        for (int bank : {kMelodicBank, kPercussionBank}) {
+            // Fails where the soundfont has no such preset, which is fine:
+            // FluidSynth then plays another in its place.
+            fluid()->pinPreset(synth, font, bank, program);
+        }
+    }
+}
+
+// Loads the soundfont for a tune of the programs (and program 0, which
+// every channel starts on), samples included: a subset of it, or all of it
+// where that cannot be had. False when neither can be loaded.
+bool loadForPrograms(fluid_settings_t* settings, fluid_synth_t* synth,
+                     const std::string& soundfont, std::set<int> programs, std::string& name) {
+    programs.insert(0);
+    int font = loadSubset(settings, synth, soundfont, programs, name);
+    if (font == FLUID_FAILED) font = fluid()->sfload(synth, soundfont.c_str(), 1);
+    if (font == FLUID_FAILED) return false;
+    preloadPrograms(synth, font, programs);
+    return true;
 }
 
 }  // namespace
@@ -259,20 +341,18 @@
     // Every call comes under the sequencer's lock, so FluidSynth's own
     // locking is not needed.
     f->settingsSetint(handles->settings, "synth.threadsafe-api", 0);
-    // Only the samples of the instruments a tune chooses are read, when it
-    // chooses them, instead of the whole soundfont at load.
+    // The samples are not all read at load: those of the given programs are
+    // read below, those of other instruments when a tune chooses them.
     f->settingsSetint(handles->settings, "synth.dynamic-sample-loading", 1);
     handles->synth = f->newSynth(handles->settings);
     if (!handles->synth) return nullptr;
-    // FluidSynth loads the samples with OpenMP tasks; their worker threads
-    // then spin for a while on every core, which costs far more than the
-    // load of a small soundfont. One thread loads it in a few milliseconds.
-    int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    bool loaded = (programs && loadSubset(handles->settings, handles->synth, soundfont, *programs,
-                                          handles->subsetName)) ||
-                  f->sfload(handles->synth, soundfont.c_str(), 1) != FLUID_FAILED;
-    omp_set_num_threads(threads);
+    bool loaded = false;
+    {
+        OneLoadingThread oneThread;
+        loaded = programs ? loadForPrograms(handles->settings, handles->synth, soundfont,
+                                            *programs, handles->subsetName)
+                          : f->sfload(handles->synth, soundfont.c_str(), 1) != FLUID_FAILED;
+    }
     if (!loaded) return nullptr;
     return std::make_unique<FluidSynthesizer>(std::move(handles));
 }
@@ -317,9 +397,12 @@
         case 0xB0:
             f.cc(synth, channel, data1, data2);
             break;
-        case 0xC0:
+        case 0xC0: {
+            // Loads the samples of an instrument that was not preloaded.
+            OneLoadingThread oneThread;
             f.programChange(synth, channel, data1);
             break;
+        }
         case 0xD0:
             f.channelPressure(synth, channel, data1);
             break;
